The request tests exercise secret handling through bearer and OAuth2 authentication, but Basic, Digest, SigV4 and API key requests also carry a credential with a secret flag, and none of them is checked. A field missed for one of these kinds would leave a password readable in a workspace file without any test failing. Please cover these four kinds for saving, saving again after a reload, cloning, and deleting the old vault entry once the source request drops its authentication. Also check that a broken vault stops the save of a Basic password before the file changes.

The fixture's helper for a request with a credential is `bearer`, and it can only fill `Auth::Bearer`. A test that wants a secret Basic password has to build the request by hand. The broken-vault test goes through the same helper, so its typed value is always a bearer token.

That matters because the credential does not have the same name in every kind. `Auth::Bearer` pairs `token` with `token_ref`, Basic and Digest pair `password` with `password_ref`, SigV4 pairs `secret_key` with `secret_key_ref`, and `ApiKey` pairs `value` with `value_ref`. The store probably has to pick the right pair for each kind somewhere, and an omission there would be silent: the save would succeed and the file would simply contain the password. Correct bearer handling says nothing about the other pairs.

I want the checks to be the same for the four kinds, so I describe a kind by its two member pointers. `credential` takes the pointer to the plain field, sets the value and the `secret` flag, and returns a new request. `auth_of` reads the chosen alternative back from a file. `with_other_kinds` calls a check once per kind with a name and both pointers. The obvious alternative is one helper per kind in the manner of `bearer`, but then the assertions would be repeated four times and could drift apart. I leave `bearer` as it is, because its callers also choose the flag and pass an empty token.

Take the name "basic" with the typed value "typed-basic". With the present helper, `bearer("basic", "typed-basic", true)` puts that text in a bearer token, so `password` is never involved. With `credential`, the text goes into `Auth::Basic::password`. After the save, the loaded password must be empty, `password_ref` must have 36 characters, the vault must return "typed-basic" for that reference, and the file's text must not contain it. For "sigv4", the same assertions apply to `secret_key` and `secret_key_ref` with the value "typed-sigv4".

The second save is the edge case most worth pinning. A reloaded request has an empty plain field, and if the store took that as the user clearing the credential, the secret would be lost the first time someone saved an unrelated change. So the test saves the loaded request unchanged, then expects the same reference and the same vault value, just as the bearer test expects of its token.

Cloning needs its own check, because two files sharing one reference would look fine until one of them changed. `clone_request` promises a copy with vault entries of its own. The test compares the two references and reads the copy's value, then saves the source as a plain new request of the same name, which has no authentication. The source's entry must then be gone, since `save_stored_request` promises to delete entries the previous version used and the new one does not. The copy's entry must still hold, for example, "typed-digest". With a shared reference, that last assertion would fail.

For the broken vault, one more kind is enough, because the question is whether the failure stops the save before the file is written. I save a Basic password over the same file and expect an error of kind `Secrets` and the same content in `before`. If the store overlooked `password`, it would have no reason to touch the vault, the save would go through, and `ASSERT_FALSE` would catch it.

I deliberately leave templated values such as "{{token}}" out of the new checks, because their rule for these four kinds still has to be confirmed before a test fixes it. The check lambdas name their `Kind` parameter explicitly, which the core already does with template lambdas in its codec, so the language version is sufficient. An `ASSERT_EQ` inside such a lambda leaves only that kind's check, so the remaining kinds still run, and I add the kind's name to the main assertions so a failure shows which one broke. No production code has to change.

@@ -25,6 +25,27 @@
   // Both helpers unwrap with value(), so a failed load or save ends the test.
   StoredRequest load(const fs::path& p) { return load_request(p).value(); }
   std::string save(const fs::path& p, const StoredRequest& r) { return save_stored_request(p, r, *vault).value(); }
+  // A new request whose auth is a Kind with this value typed in its field `plain`, flagged secret.
+  template <class Kind>
+  StoredRequest credential(const std::string& name, std::string Kind::*plain, const std::string& value) {
+    Kind kind;
+    kind.*plain = value;
+    kind.secret = true;
+    StoredRequest r = new_stored_request(name);
+    r.auth = Auth{kind};
+    return r;
+  }
+  template <class Kind>
+  Kind auth_of(const fs::path& p) { return std::get<Kind>(load(p).auth.value); }
+  // Calls check(name, plain field, reference field) for the kinds besides Bearer and OAuth2 that
+  // carry a credential.
+  template <class Check>
+  void with_other_kinds(Check check) {
+    check("basic", &Auth::Basic::password, &Auth::Basic::password_ref);
+    check("digest", &Auth::Digest::password, &Auth::Digest::password_ref);
+    check("sigv4", &Auth::SigV4::secret_key, &Auth::SigV4::secret_key_ref);
+    check("apikey", &Auth::ApiKey::value, &Auth::ApiKey::value_ref);
+  }
   // A new request with bearer auth holding this token and secret flag.
   StoredRequest bearer(const std::string& name, const std::string& token, bool secret) {
     StoredRequest r = new_stored_request(name);
@@ -68,6 +89,23 @@
   auto again = std::get<Auth::Bearer>(load(p).auth.value);
   EXPECT_EQ(again.token_ref, stored.token_ref);
   EXPECT_EQ(secret(stored.token_ref), "tok-123");
+}
+
+TEST_F(RequestsTest, OtherCredentialKindsMoveToTheVaultAndStayThere) {
+  with_other_kinds([&]<class Kind>(const std::string& name, std::string Kind::*plain, std::string Kind::*ref) {
+    const std::string typed = "typed-" + name;
+    fs::path p = root / (name + ".request.yaml");
+    save(p, credential(name, plain, typed));
+    const Kind stored = auth_of<Kind>(p);
+    EXPECT_EQ(stored.*plain, "") << name;
+    ASSERT_EQ((stored.*ref).size(), 36u) << name;
+    EXPECT_EQ(secret(stored.*ref), typed) << name;
+    EXPECT_EQ(read(p).find(typed), std::string::npos) << name;
+
+    save(p, load(p));  // empty field: the reference and the stored value stay
+    EXPECT_EQ(auth_of<Kind>(p).*ref, stored.*ref) << name;
+    EXPECT_EQ(secret(stored.*ref), typed) << name;
+  });
 }
 
 // A value in {{...}} form stays in the file and its old vault entry is deleted; a templated value
@@ -228,6 +266,22 @@
   EXPECT_EQ(read(root / "login-copy.examples.yaml"), read(root / "login.examples.yaml"));
 }
 
+// Dropping the auth from the source deletes the source's entry and leaves the copy's own.
+TEST_F(RequestsTest, CloneOwnsTheEntryOfOtherCredentialKinds) {
+  with_other_kinds([&]<class Kind>(const std::string& name, std::string Kind::*plain, std::string Kind::*ref) {
+    const std::string typed = "typed-" + name;
+    fs::path src = root / (name + ".request.yaml");
+    save(src, credential(name, plain, typed));
+    fs::path copy = clone_request(src, *vault).value();
+    const std::string from = auth_of<Kind>(src).*ref, to = auth_of<Kind>(copy).*ref;
+    EXPECT_NE(from, to) << name;
+    EXPECT_EQ(secret(to), typed) << name;
+    save(src, new_stored_request(name));
+    EXPECT_EQ(secret(from), std::nullopt) << name;
+    EXPECT_EQ(secret(to), typed) << name;
+  });
+}
+
 // Six clones run at once must all be recorded: 6 sources plus 6 copies give 12 entries, each copy
 // right after its source.
 TEST_F(RequestsTest, ConcurrentClonesKeepEveryCopyInTheOrderList) {
@@ -258,6 +312,11 @@
   // The expected text is taken from a direct failing call on the same broken vault.
   EXPECT_EQ(r.error().text(), broken->set_secret("x", "y").error().text());
   EXPECT_EQ(read(p), before);
+  // The same holds for a typed Basic password.
+  auto basic = save_stored_request(p, credential("X", &Auth::Basic::password, "typed"), *broken);
+  ASSERT_FALSE(basic);
+  EXPECT_EQ(basic.error().kind(), StoreError::Kind::Secrets);
+  EXPECT_EQ(read(p), before);
 }
 
 TEST_F(RequestsTest, LoadErrorsNameTheFile) {
